Buttons made by the two factories of the main view do not always let the user read their title. A tool button shows its image alone, a push button with an image drops its title, and a title wider than the push button is cut off. Hovering should show the title in these cases, with the button's keyboard shortcut if it has one. A tool tip set by the owner keeps priority, and transparent tool buttons stay silent. A push button with an image should also keep its title's mnemonic working and give screen readers the title without the "&" marker.

Both factories take a title, but the title often never reaches the eye. In `createMainToolButton` the style is `Qt::ToolButtonIconOnly`, so the text set on the button is not painted. In `createButton`, when an image name is given, the code calls `setText(QString())` and keeps the title only as the accessible name. A screen reader can still announce the button, while a sighted user has to guess from the picture. Neither place gives the button a tool tip, and Qt does not derive one from the text of a plain button.

The push button with an image loses a second thing. `QAbstractButton::setText` also sets the button's shortcut from the mnemonic in the text, so clearing the text clears the shortcut. Besides that, `setAccessibleName(strText)` passes the raw title on, including any "&" that only marks the mnemonic. I treat both as part of the same gap, because a button that shows only its picture should still deliver everything its title says.

The third case is a push button that does show its title, but in a frame that is too narrow. The caller chooses the frame size, so nothing makes the button grow with a longer title, for instance a translated one. The user then sees a truncated label with no way to read the rest. A hover text is the natural help here too, but only if the title really does not fit. Repeating a readable title in a tool tip would just be noise.

The simplest solution would be a `setToolTip` call in each factory. I decide against it because it freezes the answer at creation time. The owner holds the returned button and can change its text, font or size later, and a stored tip would then be stale or appear without need. A stored tip would also be indistinguishable from one that the owner set on purpose. So I prefer to work out the text at the moment Qt asks for it, which is the `QEvent::ToolTip` event.

The file already attaches small `QObject` event filters to its buttons, such as `PassEnterAndLeave` and `KeepRightMargin`. A third one, `TitleToolTip`, follows the same pattern: it is a child of the button, so it lives exactly as long as the button, and it needs no new member in `MainViewController`. It handles only the tool tip event and passes every other event on. When it shows something it returns true, so the event does not travel on to the parent widget. When it has nothing to show, the button handles the event as it does today.

The order of the checks matters. If `toolTip()` is not empty, the filter steps aside and Qt shows the owner's tip unchanged. Next comes `showsWholeTitle`, which is false for a tool button and for a button without text. For the remaining push buttons it compares the advance width of the title with the button's width minus the style's frame on both sides. This is an estimate, since a style may reserve more room than `PM_DefaultFrameWidth`. It is cheap, however, and follows the current font and size.

The title needs its mnemonic marker taken out before it is displayed or measured. `plainTitle` skips a single "&" and keeps the character after it, so "&Up" becomes "Up" and "Cut && Paste" becomes "Cut & Paste". A lone "&" at the very end is dropped. The filter applies it to `text()` only. The accessible name of a push button with an image has already been through it, and a second pass would turn "Cut & Paste" into "Cut  Paste" with two spaces.

Since the underlined letter is invisible on a button without text, the tip also names the shortcut when there is one. I read it from `shortcut()` instead of parsing the title again, so a shortcut that the owner assigns later is named as well. In `createButton` I restore the mnemonic with `setShortcut(QKeySequence::mnemonic(strText))`, and this has to come after `setText(QString())`, which would otherwise clear it again. For a title without a mnemonic the sequence is empty, and the button has no shortcut, as now.

Take `createButton("Up", QPoint(600, 10), QSize(24, 24), "myUp")`. Under the present lines the text is empty, the accessible name is "Up" and hovering shows nothing. Under the new lines the text and the accessible name are the same, and hovering shows "Up". With "&Up" the present accessible name is "&Up" and the shortcut is empty. Afterwards the name is "Up", the shortcut is Alt+U on platforms where Qt uses mnemonics, and the tip reads "Up (Alt+U)".

A tool button titled "Settings" shows "Settings" on hover. A push button "Go" that is 80 pixels wide stays without a tip at any ordinary font size, because its title fits. A tool button with an empty title has nothing to tell, so the filter finds an empty text and leaves the event alone. If an image name has no icon behind it, the push button is blank apart from its frame, and there the tip is the only visible hint of its purpose.

Transparent tool buttons are the one exception. The class promises that nothing at all is drawn for them, and a hover text would give away a button that is meant to be unseen. So the filter is created only when `bIsTransparent` is false. If an owner wants a tip on such a button, `setToolTip` still works as usual.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the tool button, the push button with an image, a title with a mnemonic, a title too wide for its frame, and one that fits. It should also check that an owner's tip wins and that a transparent button shows none. The accessible name and the shortcut of an "&Up" button with an image deserve direct checks. Titles without "&" keep their accessible name, so callers that pass plain titles notice only the tip.

@@ -7,16 +7,21 @@
 #include "model/strings.h"
 #include "services/standard_folders.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +45,19 @@
     return QIcon(path);
 }
 
+// The title as it reads: without the "&" that marks the mnemonic; "&&" stands for a plain "&".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (auto c = title.cbegin(); c != title.cend(); ++c) {
+        if (*c == u'&' && ++c == title.cend())
+            break;
+        plain += *c;
+    }
+    return plain;
+}
+
 // Keeps a child at its distance from the right edge of its parent as the parent resizes.
 class KeepRightMargin : public QObject {
 public:
@@ -83,6 +101,46 @@
 
 private:
     MainViewController* m_view;
+};
+
+// Tells a button's title, and its shortcut if any, as the tool tip where the button itself does not
+// show the title in full: when it shows its image alone, and when the title is too wide for it.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the button's owner has set comes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || showsWholeTitle())
+            return QObject::eventFilter(watched, event);
+        // Without a text, the accessible name holds the title, its mnemonic already taken out.
+        const QString text = m_button->text();
+        QString tip = text.isEmpty() ? m_button->accessibleName() : plainTitle(text);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString keys = m_button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    bool showsWholeTitle() const
+    {
+        // The tool buttons of this view show their image only.
+        if (m_button->text().isEmpty() || qobject_cast<QToolButton*>(m_button))
+            return false;
+        const int frame = m_button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_button);
+        const int titleWidth = m_button->fontMetrics().horizontalAdvance(plainTitle(m_button->text()));
+        return titleWidth <= m_button->width() - 2 * frame;
+    }
+
+    QAbstractButton* m_button;
 };
 
 }  // namespace
@@ -180,6 +238,9 @@
     if (naturalSize.isValid())
         button->setIconSize(naturalSize);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A transparent button is not to be seen, so it does not give itself away under the pointer.
+    if (!bIsTransparent)
+        new TitleToolTip(button);
     button->setProperty("bezelStyle", int(iStyle));
     // Unbordered, the button shows its frame only under the pointer.
     button->setAutoRaise(!bIsBorder);
@@ -211,8 +272,11 @@
             button->setIconSize(naturalSize);
         // The image alone, as the title would otherwise stand beside it.
         button->setText(QString());
-        button->setAccessibleName(strText);
-    }
+        button->setAccessibleName(plainTitle(strText));
+        // Clearing the text has cleared the shortcut of its mnemonic too.
+        button->setShortcut(QKeySequence::mnemonic(strText));
+    }
+    new TitleToolTip(button);
     new KeepRightMargin(button, this);
     new PassEnterAndLeave(button, this);
     button->show();
